Simulated pointer input on the headless display can miss its target by a device pixel or so at scales above 1, when the native window stands at a position that layout units cannot express exactly. Moves, presses and releases should land on the requested point of the window where the native window actually stands, so that scaled tests of edges and corners hit the right pixel.

The pointer steps take the window's position from the `Window` object. `MovePointer`, `Press` and `Release` pass `w.ClientToDevice(at)` to the backend, and `MovePointerToDevice` adds its offset to `w.DeviceBounds()`. `DeviceBounds` maps a placement held in layout units back to device pixels. At scale 2 that mapping yields even coordinates only, while the system can put a native window at any device pixel, for example when it is maximised into a work area with an odd left edge. The headless window converts a screen point to client coordinates by subtracting its own native bounds, so the two origins can disagree.

Take scale 2 and a native window whose left edge is at 101. The layout coordinate that holds device pixel 101 is 50, and 50 maps back to 100. With the present lines, `MovePointerToDevice` with x = 0 puts the pointer at screen x 100, which is one pixel outside the window, so the input goes to whatever lies beneath. With x = 3 it gives 103, which the native window sees as client x 2. Measured from the native bounds, the same calls give 101 and 104, which are client x 0 and 3. This assumes that `Window` does not push the rounded position back to the native window after a geometry report; that still has to be checked, but if it does, both origins agree and the results are the same as today.

I take the origin from `Native(window)->bounds()` in one small helper and let all four steps use it. For client points I keep `ClientToDevice` and subtract the top-left of `DeviceBounds`, which leaves the offset inside the window in device pixels. Calling `scale().ToDevice(at)` directly would be shorter, but it would duplicate the window's own mapping and could round differently from it. Changing how `Window` stores its placement would affect the real backends too, for a fault that concerns only the simulated user.

The position must still be read when the step runs, so the helper is called inside the queued lambdas and not before `Queue`. If there is no native window, the helper falls back to `DeviceBounds`, and the steps then compute the same points as now. When the native bounds equal `DeviceBounds`, the subtraction and the addition cancel out, so every point is unchanged. That is always so at scale 1, provided the window has followed its native position. The example in the comment on `MovePointerToDevice`, with bounds at left 100 and top 50, stays correct, but the comment should say that these are the native bounds.

A test should set scale 2 and a work area with an odd left edge, maximise a window, and move the pointer to device pixel (0, 0). The window should receive the move, and its layout position should be (0, 0). A press and release at a client point near the left edge should reach the same window. The existing scale test that moves to the bottom-right device pixel of the dialog should keep passing.

@@ -24,6 +24,22 @@
   return dynamic_cast<detail::HeadlessWindow*>(WindowAccess::Native(window));
 }
 
+// The screen position of a device pixel of the window. The native bounds decide, as they do when
+// the backend converts the pointer to client coordinates. DeviceBounds comes from layout units and
+// can be off by the rounding when the system chose the position.
+Point DeviceToScreen(const Window& window, Point device) {
+  const detail::HeadlessWindow* native = Native(window);
+  const Rect bounds = native ? native->bounds() : window.DeviceBounds();
+  return {bounds.left + device.x, bounds.top + device.y};
+}
+
+// The same for a point in client coordinates, which the window itself maps to device pixels.
+Point ClientToScreen(const Window& window, Point client) {
+  const Rect placed = window.DeviceBounds();
+  const Point at = window.ClientToDevice(client);
+  return DeviceToScreen(window, {at.x - placed.left, at.y - placed.top});
+}
+
 // Queues a step of the simulated user; it runs with the window's screen
 // position as it is then.
 template <typename Step>
@@ -57,28 +73,28 @@
 }
 
 void MovePointer(const Window& window, Point at) {
-  Queue(window,
-        [at](detail::HeadlessBackend& b, const Window& w) { b.PointerTo(w.ClientToDevice(at)); });
-}
-
-// The offset is from the window's device top-left, bypassing client coordinates. Example: bounds
-// at left 100, top 50 and device (3, 4) put the pointer at (103, 54).
+  Queue(window, [at](detail::HeadlessBackend& b, const Window& w) {
+    b.PointerTo(ClientToScreen(w, at));
+  });
+}
+
+// The offset is from the native window's top-left, bypassing client coordinates. Example: native
+// bounds at left 100, top 50 and device (3, 4) put the pointer at (103, 54).
 void MovePointerToDevice(const Window& window, Point device) {
   Queue(window, [device](detail::HeadlessBackend& b, const Window& w) {
-    const Rect bounds = w.DeviceBounds();
-    b.PointerTo({bounds.left + device.x, bounds.top + device.y});
+    b.PointerTo(DeviceToScreen(w, device));
   });
 }
 
 void Press(const Window& window, Point at, MouseButton button, std::uint32_t timeMs) {
   Queue(window, [=](detail::HeadlessBackend& b, const Window& w) {
-    b.Button(button, true, w.ClientToDevice(at), timeMs);
+    b.Button(button, true, ClientToScreen(w, at), timeMs);
   });
 }
 
 void Release(const Window& window, Point at, MouseButton button, std::uint32_t timeMs) {
   Queue(window, [=](detail::HeadlessBackend& b, const Window& w) {
-    b.Button(button, false, w.ClientToDevice(at), timeMs);
+    b.Button(button, false, ClientToScreen(w, at), timeMs);
   });
 }
 
